The stage generator promises not to nearly copy a shipped stage, but it only notices a copy that lies on the board the same way round. A candidate that is a shipped stage mirrored or rotated passes the check, although a player sees the same puzzle again. The generator should also reject near copies that are mirrored, given a quarter or half turn, or both, with elbows recognised in their turned form. Some seeds may then give a different stage when shipped stages are passed. With no shipped stages, results must stay exactly as they are.

Today `nearCopy` walks the 81 cells of the candidate and of a shipped stage by the same index. It skips cells that are empty in both, counts the others in `tiles`, and counts those with equal codes in `same`. The stage is a near copy when `same * 10 >= tiles * 7`, that is, when at least seven tenths of the tiles agree. Because cell i is only ever compared with cell i, a mirrored layout looks unrelated even when every tile has its counterpart.

A small example shows it. Suppose a shipped stage has a red orb (code 8) at (2, 2), red blocks at (1, 2) and (2, 1), and a top-left elbow (code 4) at (6, 2). Its left-right mirror has the orb at (6, 2), blocks at (7, 2) and (6, 1), and a top-right elbow (code 5) at (2, 2). Comparing index by index gives `tiles` = 6 and `same` = 0, so the test is 0 >= 42 and the mirror is accepted. Once the candidate is mirrored back, `tiles` and `same` are both 4, the test is 40 >= 28, and it is rejected.

I keep the 70 percent rule as it is and change what it is applied to. `viewsOf` builds the candidate's cells in the eight orientations of the square, and `nearCopy` compares one orientation with one stage. Loosening the threshold instead would not help, since a mirrored copy can score zero, and it would reject candidates that merely share a few tiles. The eight orientations come from three bits: flip across, flip down, and swap columns with rows. Rotations need no code of their own: a flip across followed by the swap is a quarter turn, and both flips together are a half turn.

The elbows need care, because moving an elbow to its mirrored cell without changing its code would leave it pointing the wrong way. A top-left elbow becomes a top-right one when flipped across, and a left-bottom one when flipped down. Swapping the axes exchanges top with left and right with bottom, so top-left and right-bottom stay as they are while top-right and left-bottom change places. `kElbowSeen` holds these three mappings. Without them, a mirrored stage of three elbows and three other tiles would match on only three of six tiles, 30 against 42, and would still get through. Blocks and orbs keep their codes in every orientation.

The order of the steps has to agree between positions and elbows. `viewsOf` applies the two flips and then the swap, and `tileSeen` goes through the bits in the same order. With view 5, a tile at (1, 0) goes to (7, 0) and then to (0, 7), while elbow 4 becomes 5 and then 7. That is a consistent quarter turn: the top-left corner of the board ends up at the bottom left, and so does the elbow's opening.

Only the candidate has to be turned. If a shipped stage is some orientation of the candidate, one of the candidate's eight views lines up with it, so turning both sides would repeat comparisons. The views are built once per attempt and reused for every shipped stage. View 0 is the untouched board, so whatever is rejected today is still rejected. The bulb plays no part in the comparison now, and I leave it out of the views too.

Reproducibility matters, because the daily stage and several tests call `generate` with an empty list. The views draw no random numbers, and `std::any_of` over an empty `shipped` is false, so those callers go through the same candidates to the same result. When stages are passed, a newly rejected candidate takes the existing `continue` and uses up an attempt like any other near copy. A seed may therefore settle on a later stage, or find none within 2000 attempts.

A test should take a stage generated with an empty list, turn it each of the eight ways with its elbows turned to match, and pass each version back as the only shipped stage with the same seed and level. The result must not be the original stage again. A stage with several elbows is the most useful choice, since it would expose a wrong entry in the table. A second check should confirm that passing an empty list still gives the same stage for the same seed.

@@ -1,6 +1,8 @@
 #include "core/Generate.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/SplitMix.h"
 
@@ -37,6 +39,16 @@
     {2, 3, 0, 2, 1, 1},
     {2, 3, 2, 3, 2, 1},
     {2, 3, 3, 4, 3, 2},
+};
+
+// A view of the board, as bits: flipped across, flipped down, then columns and rows swapped.
+// Together they give the eight ways to turn and mirror it.
+constexpr int kFlipAcross = 1, kFlipDown = 2, kSwapAxes = 4, kViews = 8;
+// What each of those bits, in order, makes of the elbows 4 to 7.
+constexpr int kElbowSeen[3][4] = {
+    {kElbowTopRight, kElbowTopLeft, kElbowLeftBottom, kElbowRightBottom},
+    {kElbowLeftBottom, kElbowRightBottom, kElbowTopRight, kElbowTopLeft},
+    {kElbowTopLeft, kElbowLeftBottom, kElbowRightBottom, kElbowTopRight},
 };
 
 // A random cell that is empty, or -1 after many tries.
@@ -85,13 +97,36 @@
     return p;
 }
 
-// Two stages with most of their tiles alike.
-bool nearCopy(const Position& p, const StageFile& s) {
+// A tile as a view shows it: only the elbows change.
+int tileSeen(int code, int view) {
+    if (!isElbow(code)) return code;
+    for (int bit = 0; bit < 3; ++bit)
+        if ((view >> bit) & 1) code = kElbowSeen[bit][tiles::elbowIndex(code)];
+    return code;
+}
+
+// The cells in every view of the board; view 0 is the cells as they stand.
+std::array<rules::Cells, kViews> viewsOf(const rules::Cells& cells) {
+    std::array<rules::Cells, kViews> views{};
+    for (int view = 0; view < kViews; ++view)
+        for (int i = 0; i < 81; ++i) {
+            int x = i % 9, y = i / 9;
+            if (view & kFlipAcross) x = 8 - x;
+            if (view & kFlipDown) y = 8 - y;
+            if (view & kSwapAxes) std::swap(x, y);
+            views[static_cast<size_t>(view)][static_cast<size_t>(cellIndex(x, y))] =
+                static_cast<int16_t>(tileSeen(cells[static_cast<size_t>(i)], view));
+        }
+    return views;
+}
+
+// One view of a candidate and a stage with most of their tiles alike.
+bool nearCopy(const rules::Cells& cells, const StageFile& s) {
     int tiles = 0, same = 0;
     for (size_t i = 0; i < 81; ++i) {
-        if (p.cells[i] == 0 && s.values[i] == 0) continue;
+        if (cells[i] == 0 && s.values[i] == 0) continue;
         ++tiles;
-        same += p.cells[i] == s.values[i];
+        same += cells[i] == s.values[i];
     }
     return tiles > 0 && same * 10 >= tiles * 7;
 }
@@ -144,8 +179,12 @@
     Random rng(seed * 16 + static_cast<uint64_t>(level));
     for (out.attempts = 1; out.attempts <= 2000; ++out.attempts) {
         const Position p = candidate(rng, s);
-        if (std::any_of(shipped.begin(), shipped.end(),
-                        [&p](const StageFile& f) { return nearCopy(p, f); }))
+        const auto views = viewsOf(p.cells);
+        const auto copied = [&views](const StageFile& f) {
+            return std::any_of(views.begin(), views.end(),
+                               [&f](const rules::Cells& v) { return nearCopy(v, f); });
+        };
+        if (std::any_of(shipped.begin(), shipped.end(), copied))
             continue;
         if (fits(p, s, out)) {
             out.found = true;
